The danger table for points around the player is checked with a single look, along -z. A turned look gets far less: the edges behind, beyond 450 units and to the side are not run through the table again. The fall-off beside the view line is tested on one side only.

Please check the whole table for looks along all four horizontal axes, with the fall-off on both sides. Also check the player-frame coordinates and the danger straight ahead for an oblique look and a player standing elsewhere. NPCs rely on this danger whichever way the player faces.

DangerOfPointsAroundThePlayer keeps each case as a world-space Vec3, written as an offset from p. Those offsets only mean "ahead", "behind" or "to the side" while player.look is its default, (0, 0, -1). The loop therefore runs the table for that look alone. After the loop the test turns the look to +x and checks the point 150 units ahead, but the table's edge cases are not repeated there.

The gap matters because PlayerSightField works in the player's frame. Its header says that ToPlayerFrame gives half the sideways distance and minus half the forward distance, and that the view comes from the manager's player model. A mistake in that rotation can be invisible at -z and +x. For example, an implementation that used the absolute value of look.x would still give the right forward distance for both of those looks. It would only fail for a player facing -x, where points ahead would count as points behind.

The cause is how the cases are written, so I want the table to hold distances ahead, aside and up instead of finished points. StandingPlayer already holds position and look, so it is the natural place for a small function that turns those distances into a world point. I could instead copy the table once per look with hand-written offsets, but four copies of six rows are easy to get wrong and hard to read. The present rows keep their meaning: for the default look, 300 aside and 10 ahead is still p plus (300, 0, -10).

The sideways direction needs a fixed convention, and I take the one the present table uses: +x when the player looks along -z. Turning it with the look gives (-look.z, 0, look.x). The check that follows the loop sets the look to +x and still uses a literal world offset of (150, 0, 0). I leave it alone, because it does not go through the new function and so guards against the function and the field sharing the same mistake.

Take the row "150 ahead", which also sits 40 units up. Today it is only the point (100, 40, -50), seen from a player at (100, 0, 100), with an expected danger of 0.99 * exp(-0.75), about 0.468. With the look along -x, the same row becomes (-50, 40, 100) and must give the same value. The faulty absolute-value version would see that point 150 units behind and give 0, so the row would fail where nothing fails today.

The fall-off check moves inside the loop over looks. At present it compares the point 40 units aside and 150 ahead with the one straight ahead, on the +x side only. The header describes danger as falling off to the sides, so I also compare the point at -40. I only require both to be lower than the value on the line. I do not require them to equal each other, because the header does not promise exact symmetry.

The axis looks keep the table's boundary rows exact: "at the player" lies right on the limit between ahead and behind, and there I want no rounding from an oblique direction. An oblique look still deserves a check, so it gets its own test with the look (0.6, 0, -0.8) and the player at (-30, 5, 70). The point 150 ahead, 40 aside and 20 up is then (92, 25, -26), and ToPlayerFrame should give 20 in magnitude for a and -75 for b. I compare the magnitude of a because the header does not state its sign, and I allow 1e-3 for rounding. The danger straight ahead is checked there too, which shows that it follows the player's new place.

With nested loops, a failing row needs to say which look it failed under, so each look gets its own SCOPED_TRACE around the one that names the case. The expected dangers and the 1e-4 tolerance in the table stay as they are. These expectations rest on the header's description and on the values already asserted, so they should hold for the field as it stands; if one fails, the rotation in the field is the first place to look.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The looks along the four horizontal axes.
+constexpr Vec3 AXIS_LOOKS[] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+
 // A player at a fixed place looking along -z.
 class StandingPlayer final : public AIPlayerModel {
 public:
@@ -24,6 +27,13 @@
 
     Vec3 position{100.0f, 0.0f, 100.0f};
     Vec3 look{0.0f, 0.0f, -1.0f};
+
+    // The point at these distances from the player in his own frame; aside
+    // is towards +x when he looks along -z and turns with the look.
+    Vec3 At(float ahead, float aside, float up = 0.0f) const
+    {
+        return position + Vec3{look.x * ahead - look.z * aside, up, look.z * ahead + look.x * aside};
+    }
 };
 
 class SightFieldTest : public ::testing::Test {
@@ -42,27 +52,47 @@
     const Vec3 p = player.position;
     struct Case {
         const char* what;
-        Vec3 point;
+        float ahead, aside, up;
         float danger;
     };
     const Case cases[] = {
-        {"at the player", p, 0.99f},
-        {"150 ahead", p + Vec3{0.0f, 40.0f, -150.0f}, 0.99f * std::exp(-0.75f)},
-        {"just behind", p + Vec3{0.0f, 0.0f, 1.0f}, 0.0f},
-        {"far behind", p + Vec3{0.0f, 0.0f, 400.0f}, 0.0f},
-        {"beyond 450 ahead", p + Vec3{0.0f, 0.0f, -460.0f}, 0.0f},
-        {"300 to the side", p + Vec3{300.0f, 0.0f, -10.0f}, 0.0f},
+        {"at the player", 0.0f, 0.0f, 0.0f, 0.99f},
+        {"150 ahead", 150.0f, 0.0f, 40.0f, 0.99f * std::exp(-0.75f)},
+        {"just behind", -1.0f, 0.0f, 0.0f, 0.0f},
+        {"far behind", -400.0f, 0.0f, 0.0f, 0.0f},
+        {"beyond 450 ahead", 460.0f, 0.0f, 0.0f, 0.0f},
+        {"300 to the side", 10.0f, 300.0f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(field.GetDanger(c.point), c.danger, 1e-4f);
+    for (const Vec3& look : AXIS_LOOKS) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.z);
+        player.look = look;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(field.GetDanger(player.At(c.ahead, c.aside, c.up)), c.danger, 1e-4f);
+        }
+        // Off the view line the danger falls, to either side.
+        const float onLine = field.GetDanger(player.At(150.0f, 0.0f));
+        EXPECT_LT(field.GetDanger(player.At(150.0f, 40.0f)), onLine);
+        EXPECT_LT(field.GetDanger(player.At(150.0f, -40.0f)), onLine);
     }
-    // Off the view line the danger falls.
-    EXPECT_LT(field.GetDanger(p + Vec3{40.0f, 0.0f, -150.0f}), field.GetDanger(p + Vec3{0.0f, 0.0f, -150.0f}));
     // The frame turns with the look.
     player.look = Vec3{1.0f, 0.0f, 0.0f};
     EXPECT_NEAR(field.GetDanger(p + Vec3{150.0f, 0.0f, 0.0f}), 0.99f * std::exp(-0.75f), 1e-4f);
     EXPECT_EQ(field.GetDanger(p + Vec3{0.0f, 0.0f, -150.0f}), 0.0f);
+}
+
+TEST_F(SightFieldTest, FrameFollowsAnObliqueLookAndAMovedPlayer)
+{
+    player.position = Vec3{-30.0f, 5.0f, 70.0f};
+    player.look = Vec3{0.6f, 0.0f, -0.8f};
+    for (const float aside : {40.0f, -40.0f}) {
+        float a = 0.0f;
+        float b = 0.0f;
+        field.ToPlayerFrame(player.At(150.0f, aside, 20.0f), &a, &b);
+        EXPECT_NEAR(std::fabs(a), 20.0f, 1e-3f);
+        EXPECT_NEAR(b, -75.0f, 1e-3f);
+    }
+    EXPECT_NEAR(field.GetDanger(player.At(150.0f, 0.0f)), 0.99f * std::exp(-0.75f), 1e-4f);
 }
 
 TEST_F(SightFieldTest, SegmentDangerSamplesEveryTenUnitsAndWeighsItsEnds)
